The response writer can also produce just the header block, report whether the body belongs on the wire, and leave that body in the response for the caller to send. These wire tests never exercise that path, so it could drift from the full output unnoticed. A wrong answer about the body would corrupt the next response on the connection. Please pin the head-only output byte for byte for responses that have a body set, including bodyless methods and codes, large bodies, chunked transfer, the length switch and values with line breaks.

The writer tests compare complete messages: `write` runs `generateResponse` on a fresh stream and returns the head and body as one string. `HttpGenerator` also declares `generateResponseHead`, which settles the response in the same way, returns only the header block and reports through `withBody` whether the body goes on the wire. Nothing in these tests calls it, so its bytes and its flag are unpinned here.

That matters because the two functions promise the same message in different shapes. A connection that wants to avoid copying a large body probably uses the head-only form and sends the body from the response afterwards. If the two forms disagree, the `write` checks still pass while the client receives something else.

The flag is the most delicate part. For a HEAD request or a 304, the head still announces a `Content-Length` of 5 for the body "hello", but the five bytes must not follow. If `withBody` came back true there, the caller would send them, and the client would read "hello" as the start of the next response.

I want a helper that sits beside `write` and takes the expected flag. `writeHead` starts `withBody` at the opposite of `expectBody`, calls the generator, checks the flag and returns the head. Starting from the opposite value means that a path which forgets to assign the flag fails the test, whereas a fixed starting value of false would hide that mistake in every bodyless case.

One alternative is to make `write` itself call both functions and compare them. That would reach every test that uses `write` at once, but `write` does not know whether a body is expected, so it could only follow the flag and never judge it. It would also have to decide what the flag means for an empty body, and the declaration does not spell that out. Passing the expectation explicitly, and only for responses with a body set, keeps each check tied to a documented promise.

`generateResponseHeader` is no substitute either. It takes the response and a gzip switch but no request, so it cannot tell HEAD from GET and has no flag to report. The behaviour at risk is the decision that depends on the request, and that is made in `generateResponseHead`.

Take the bodyless case HEAD with 200 and the body "hello". At present the test looks at one string, which contains `Content-Length: 5`, ends at the blank line and has no "hello" in it. With the new check, `writeHead` for the same request and response must return exactly that string, and `withBody`, which starts as true, must come back false. The other bodyless pairs go through the same comparison because it sits in the parameterised test.

The cases that do carry a body are the mirror image. For GET with 404 and "hello", the present check sees that the output ends in the blank line followed by the five letters. The new check requires that the head plus "hello" equals that whole output, that the flag becomes true, and that `getBody` still returns "hello". The last point is important because the caller has nothing to send if the body has been moved out.

For the body of 70000 bytes, I compare the head with the full output minus its last 70000 bytes and check that the response still holds all 70000. This is where a head-only form is most useful, and a lost or shortened body would leave the client waiting for bytes that never arrive. The line-break test gets a similar comparison: the head plus "ok" must equal the cleaned output, so the removal of CR and LF has to hold on both paths.

Comparing the two forms has one weakness, because both could be wrong in the same way. So I also want literal expectations for the head. A 404 with a server name and a charset gets a 13-byte body that contains two NUL bytes and its own blank line. The expected head ends after `Content-Length: 13` and the empty line, and the full output must be that head followed by the 13 bytes. The same response asked for with HEAD must give the same head with the flag false.

A second literal test covers framing. With `Transfer-Encoding: Chunked` the head has no length line, and with the transfer coding cleared and `setSendContentLength(false)` it consists of the status line, the content type and the empty line. The flag is true in both cases, because leaving out `Content-Length` says nothing about whether a body follows. The body must still read "abc" afterwards, without any chunk sizes.

These checks can reuse one response object because the bodies are set with both compression arguments false, so settling has no reason to change them between calls. The declaration says that the head ends up in a returned string and that the body stays in the response when it is to be sent, and the new expectations rest on that. The opening comment also has to mention the new helper, since it describes what the helpers run. No production code needs to change.

@@ -4,7 +4,9 @@
  * generateResponse on a fresh stream, failing the test if it returns false. The tests cover the
  * minimal response, the fixed order of every response header, when Content-Length is written,
  * status texts, and which method and status pairs drop the body. They also cover the removal of CR
- * and LF from header values, and the request line and header order for requests.
+ * and LF from header values, and the request line and header order for requests. writeHead runs
+ * generateResponseHead, which returns the head alone, and checks the flag that says whether the
+ * body goes on the wire. Its output is compared with that of write and with literal heads.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,15 @@
 }
 
 std::string write(HttpResponse& response) { return write(makeRequest(), response); }
+
+// Returns the head alone and checks whether the writer wants the body sent after it. The flag
+// starts as the opposite of the expected value, so a call that never sets it fails the test.
+std::string writeHead(const HttpRequest& request, HttpResponse& response, bool expectBody) {
+  bool withBody = !expectBody;
+  std::string head = HttpGenerator::generateResponseHead(request, response, withBody);
+  EXPECT_EQ(withBody, expectBody);
+  return head;
+}
 
 TEST(ResponseWriter, AFreshResponseHasStatusTypeAndLength) {
   auto response = makeResponse();
@@ -178,6 +189,9 @@
   EXPECT_NE(wire.find("Content-Length: 70000\r\nPersistent-Auth: true\r\n\r\n"), std::string::npos);
   // The full 70000 bytes must follow the blank line, so the body is not cut short.
   EXPECT_EQ(wire.size(), wire.find("\r\n\r\n") + 4 + 70000);
+  // The head alone is the same text without the body, which stays whole in the response.
+  EXPECT_EQ(writeHead(makeRequest(), response, true), wire.substr(0, wire.size() - 70000));
+  EXPECT_EQ(response.getBody().size(), 70000U);
 }
 
 struct StatusLineCase {
@@ -230,6 +244,8 @@
   EXPECT_NE(wire.find("Content-Length: 5\r\n"), std::string::npos);
   EXPECT_EQ(wire.substr(wire.size() - 4), "\r\n\r\n");
   EXPECT_EQ(wire.find("hello"), std::string::npos);
+  // Here the head is the whole message, and the flag tells the caller to send nothing after it.
+  EXPECT_EQ(writeHead(makeRequest(GetParam().method), response, false), wire);
 }
 
 // The cases cover HEAD with a success and an error status, both 1xx codes, 204 and 304, under
@@ -247,6 +263,10 @@
     // The last nine bytes are the four of the blank line plus the five of hello, so the body
     // directly follows the head.
     EXPECT_EQ(wire.substr(wire.size() - 9), "\r\n\r\nhello") << method << " " << code;
+    // Head and body sent one after the other give the same bytes, and the body is still there to
+    // be sent.
+    EXPECT_EQ(writeHead(makeRequest(method), response, true) + "hello", wire) << method << " " << code;
+    EXPECT_EQ(response.getBody(), "hello") << method << " " << code;
   }
 }
 
@@ -273,6 +293,43 @@
             "Location: /abc\r\n"
             "Set-Cookie: a=1b=2\r\n"
             "\r\nok");
+  // The head alone is cleaned in the same way.
+  EXPECT_EQ(writeHead(makeRequest(), response, true) + "ok", wire);
+}
+
+TEST(ResponseHead, EndsAtTheEmptyLineAndLeavesTheBodyInTheResponse) {
+  auto response = makeResponse(StatusCode::NotFound, "text/html", "utf-8");
+  response.setServer("nimbrel");
+  // The body has NUL bytes and a blank line of its own, and none of it may show up in the head.
+  const std::string body("<p>\0\r\n\r\n\0</p>", 13);
+  response.setBody(std::string(body), false, false);
+  const std::string head =
+      "HTTP/1.1 404 Not Found\r\n"
+      "Server: nimbrel\r\n"
+      "Content-Type: text/html;charset=utf-8\r\n"
+      "Content-Length: 13\r\n"
+      "\r\n";
+  EXPECT_EQ(writeHead(makeRequest(), response, true), head);
+  EXPECT_EQ(response.getBody(), body);
+  EXPECT_EQ(write(response), head + body);
+
+  // HEAD gets the same head for the same response; only the flag differs.
+  EXPECT_EQ(writeHead(makeRequest("HEAD"), response, false), head);
+}
+
+TEST(ResponseHead, FollowsTheLengthSwitchAndChunkedTransfer) {
+  auto response = makeResponse();
+  response.setBody("abc", false, false);
+  response.setTransferEncoding("Chunked");
+  // A head without a length line still has a body to follow it.
+  EXPECT_EQ(writeHead(makeRequest(), response, true),
+            "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nTransfer-Encoding: Chunked\r\n\r\n");
+
+  response.setTransferEncoding("");
+  response.setSendContentLength(false);
+  EXPECT_EQ(writeHead(makeRequest(), response, true), "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n\r\n");
+  // The body is left as it was set, without chunk sizes.
+  EXPECT_EQ(response.getBody(), "abc");
 }
 
 TEST(RequestWriter, WritesTheRequestLineHeadersAndBody) {
